The room tests barely cover the curtain as something that moves. The scene cases expect it fully down or raised by a set amount, but no check follows it back down, past either end, or through a motor value that is not a command. The panel's buttons are checked for the value they write, not for what the picture then shows.

Please cover the curtain through up, down, stop and an unknown value, including both ends. Also cover clicks on the lamp, air conditioner and curtain buttons through to the resulting picture. Existing expectations must stay as strict as they are.

The curtain is the one part of the room's picture that moves under a motor, yet its expected layer exists here only as the constant `curtainDown` and as two longer strings in the case table. The row for a fully raised curtain spells out the whole rectangle followed by `+(0,-277)`, and the row with everything on does the same with `+(0,-100)`. Both rows describe a curtain that has gone up.

The motor accepts more than that. The room's slot contract says that 1 raises the curtain, 2 lowers it, 0 stops it and any other value leaves it where it is. It also says that the room sets the command back to stop when the curtain reaches the end it was sent to. A fault in lowering, or a curtain that runs on past its end, would put the layer at a wrong offset while both of those rows still match.

I start with the expected strings, because more offsets would otherwise mean more copies of the same rectangle. A helper `curtainAt(int offset)` returns `curtainDown` unchanged for 0 and appends the vertical offset for anything else. The special case matters because `describeLayers` omits an offset of zero, so a helper that always appended would produce `+(0,0)` and never match a lowered curtain.

The two table rows can then use the helper without losing any strictness. `curtainAt(-277)` yields `perde.png (2050,220)-(2991,1187) +(0,-277)`, which is character for character the literal in the present row, and `curtainAt(-100)` does the same for the other. The step counts of 277 and 100 in those rows stay as they are.

For the movement itself, I considered turning the table's step count into a list of commands. That would force a change on rows that have nothing to do with the curtain, and each row would still describe a single final picture. A separate scene test with consecutive runs on one model fits better, because what matters is that each command takes over from the position the previous one left.

The runs work out as follows. One hundred steps up from the bottom give an offset of -100, and 40 steps down from there give -60. Fifty steps under stop and 50 under the value 3 must both leave -60. With -60 as the start, 300 steps up are more than the 217 still needed, so the expected offset is -277. Another 300 steps down exceed the 277 back to the bottom, so the last expectation is plain `curtainDown`.

Running past the ends is deliberate. Exactly 277 steps would show that the curtain reaches the top, but not that it stays there. Going further also means the test does not depend on whether the motor command is cleared in the step that arrives or in the following one. At both ends I read the motor slot and expect `curtainStop`, and I compare against the model's own end constants to decide when that check applies. For the value 3 I check the position only, since the contract speaks of the curtain staying put and does not say what happens to the slot.

The scene test writes the slot directly, so it says nothing about the panel. A learner's first contact with the room is probably a click, and the useful promise is that a click changes the picture. The fixture already owns a host, a model and real controls, so joining the two ends needs only a little support there.

`frame()` currently performs one model step and one notification. I give it a step count that defaults to 1, so a plain `frame()` still does exactly what it does today. With a larger count it runs the steps first and notifies once afterwards, which matches the rule that the shell notifies once per frame in which steps ran. Calling `frame()` thirty times would also move the curtain, but it would send thirty notifications that this check has no use for.

To find a button I match on `slot()` and `value()`, which `CommandButton` exposes, rather than on its position among the children or its text. The new test is about the effect of a command, so neither the layout nor the wording should be able to break it. If no button carries the pair, the helper records a failure naming the slot and value instead of silently doing nothing. A small `picture()` helper returns the described layers of the host's model.

The click test builds the Turkish panel and turns on the lamp and then the air conditioner, expecting the light layer first and then the air stream as well. These need no step, because the model reads both switches from the block at each call. Then the curtain goes up for 30 steps and must stand at `curtainAt(-30)`. It must still be there 10 steps after a click on stop, and 40 steps after a click on down it must be back at the bottom. With the air stream in the list the curtain sits at index 3, whereas in the scene test, without it, the index is 2.

The last clicks switch the lamp and the air conditioner off and expect the full picture of a fresh room. That final comparison also pins that neither switch leaves a layer behind and that the readings remain 24 C and 20 Lux, as only `step()` runs here and neither the climate nor the daylight step does. The opening comment of the file lists what is covered, so it has to mention the motor commands and the buttons' effect on the picture too.

@@ -1,8 +1,9 @@
 /*
  * Tests the room's scene, controls and module. RoomScene's layer list is checked for combinations
  * of switches, curtain position, daylight and temperature, and its cloud offset is checked against
- * lux. RoomControls is checked in Turkish and English: its two sliders, its seven command buttons
- * with the slot values they write, its layout spacing, and how its labels wrap. Finally, the room
+ * lux. Its curtain is followed through a series of motor commands. RoomControls is checked in
+ * Turkish and English: its two sliders, its seven command buttons with the slot values they write,
+ * its layout spacing, how its labels wrap, and what its buttons change in the picture. Finally, the room
  * module is looked up by id and builds a model that has reset the shared memory. Helpers build the
  * expected layer strings in the exact form describeLayers produces.
  */
@@ -39,6 +40,10 @@
 const std::string roomPicture = "odabosV2.png";
 const std::string airStream = "ruzgar.png (30,226)-(1180,779)";
 const std::string curtainDown = "perde.png (2050,220)-(2991,1187)";
+// The curtain at a vertical offset, 0 being fully down; describeLayers leaves a zero offset out.
+std::string curtainAt(int offset) {
+    return offset == 0 ? curtainDown : curtainDown + " +(0," + std::to_string(offset) + ")";
+}
 const std::string railCover = "perdetac.png (2021,0)-(3012,246)";
 const std::string lampLight = "isik.png (366,265)-(2752,1884)";
 // The temperature and lux texts sit at fixed positions, sizes and colours, and the comparisons
@@ -71,11 +76,10 @@
         {"only exactly 1 switches on", {{0, 2}, {1, -1}}, 0, 20, 24,
          {cloudsAt(13), roomPicture, curtainDown, railCover, temperatureText("24 C"), luxText("20 Lux")}},
         {"curtain fully up, broad daylight, cold", {}, 277, 1000, 12,
-         {cloudsAt(607), roomPicture, "perde.png (2050,220)-(2991,1187) +(0,-277)", railCover, temperatureText("12 C"),
-          luxText("1000 Lux")}},
+         {cloudsAt(607), roomPicture, curtainAt(-277), railCover, temperatureText("12 C"), luxText("1000 Lux")}},
         {"everything on, curtain half up", {{0, 1}, {1, 1}}, 100, 500, 45,
-         {cloudsAt(304), roomPicture, airStream, "perde.png (2050,220)-(2991,1187) +(0,-100)", railCover, lampLight,
-          temperatureText("45 C"), luxText("500 Lux")}},
+         {cloudsAt(304), roomPicture, airStream, curtainAt(-100), railCover, lampLight, temperatureText("45 C"),
+          luxText("500 Lux")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +97,34 @@
     }
 }
 
+TEST(RoomScene, TheCurtainFollowsTheMotorAndStopsAtEitherEnd) {
+    // Each run starts where the one before it ended and gives one command for its 16 ms steps.
+    struct Run {
+        const char* name;
+        int command;
+        int steps;
+        int offset;  // where the curtain is after the run
+    };
+    LocalSharedMemory memory;
+    RoomModel model(memory);
+    for (const Run& run : {Run{"up part of the way", room::curtainUp, 100, -100},
+                           Run{"down a little", room::curtainDown, 40, -60},
+                           Run{"stopped", room::curtainStop, 50, -60},
+                           Run{"a value that is no command", 3, 50, -60},
+                           Run{"up past the top", room::curtainUp, 300, -277},
+                           Run{"down past the bottom", room::curtainDown, 300, 0}}) {
+        SCOPED_TRACE(run.name);
+        memory.write(room::curtainMotorSlot, run.command);
+        for (int i = 0; i < run.steps; ++i) model.step();
+        // Without the air stream, index 2 is the curtain: clouds, room, curtain.
+        EXPECT_EQ(testing::describeLayers(RoomScene::layers(model))[2], curtainAt(run.offset));
+        // At either end the room itself has set the command back to stop.
+        if (run.offset == RoomModel::curtainUpOffset || run.offset == RoomModel::curtainDownOffset) {
+            EXPECT_EQ(memory.read(room::curtainMotorSlot), room::curtainStop);
+        }
+    }
+}
+
 TEST(RoomScene, TheCloudsDriftByTheDaylightDividedBy165RoundedUp) {
     // 33 lux is exactly 20 units: no rounding of 1.65 may push it to 21.
     for (const auto& [lux, offset] : {std::pair{20, 13}, {21, 13}, {33, 20}, {34, 21}, {66, 40}, {165, 100},
@@ -121,9 +153,20 @@
     SimSlider* slider(const char* id) const { return controls->findChild<SimSlider*>(QString::fromLatin1(id)); }
     // The slider's text as read: its unit is tied to the value by a no-break space.
     QString text(const char* id) const { return slider(id)->label()->text().replace(QChar::Nbsp, QLatin1Char(' ')); }
-    // One 16 ms step and the shell's notification after it.
-    void frame() {
-        host.as<RoomModel>().step();
+    // Clicks the button that writes `value` into `slot`.
+    void click(int slot, int value) const {
+        const QList<CommandButton*> buttons = controls->findChildren<CommandButton*>();
+        for (CommandButton* b : buttons) {
+            if (b->slot() != slot || b->value() != value) continue;
+            QTest::mouseClick(b, Qt::LeftButton);
+            return;
+        }
+        ADD_FAILURE() << "no button writes " << value << " into slot " << slot;
+    }
+    std::vector<std::string> picture() { return testing::describeLayers(RoomScene::layers(host.as<RoomModel>())); }
+    // The given number of 16 ms steps and the shell's one notification after them.
+    void frame(int steps = 1) {
+        for (int i = 0; i < steps; ++i) host.as<RoomModel>().step();
         host.model->notifyListeners();
     }
 
@@ -246,6 +289,35 @@
     EXPECT_EQ(text("room-lux"), "Gün Işığını Değiştir: 1000 Lux");
 }
 
+TEST_F(RoomControlsTest, TheButtonsChangeWhatThePictureShows) {
+    build(AppLocalizations::turkish);
+    const std::string temperature = temperatureText("24 C");
+    const std::string lux = luxText("20 Lux");
+    // The switches show at once, without a step.
+    click(room::lampSlot, room::switchOn);
+    EXPECT_EQ(picture(), (std::vector<std::string>{cloudsAt(13), roomPicture, curtainDown, railCover, lampLight,
+                                                   temperature, lux}));
+    click(room::airConditionerSlot, room::switchOn);
+    EXPECT_EQ(picture(), (std::vector<std::string>{cloudsAt(13), roomPicture, airStream, curtainDown, railCover,
+                                                   lampLight, temperature, lux}));
+
+    // The curtain moves with the steps; with the air stream on it is the layer at index 3.
+    click(room::curtainMotorSlot, room::curtainUp);
+    frame(30);
+    EXPECT_EQ(picture()[3], curtainAt(-30));
+    click(room::curtainMotorSlot, room::curtainStop);
+    frame(10);
+    EXPECT_EQ(picture()[3], curtainAt(-30));
+    click(room::curtainMotorSlot, room::curtainDown);
+    frame(40);
+    EXPECT_EQ(picture()[3], curtainDown);
+
+    click(room::lampSlot, 0);
+    click(room::airConditionerSlot, 0);
+    EXPECT_EQ(picture(),
+              (std::vector<std::string>{cloudsAt(13), roomPicture, curtainDown, railCover, temperature, lux}));
+}
+
 TEST(RoomModule, IsFoundByItsIdAndBuildsTheRoomWithoutSceneControlsOrErrors) {
     const SimulationModule* module = findModule("room");
     ASSERT_NE(module, nullptr);
